The screen tests repeat themselves in ways that make them easy to get wrong. The allowed shape range is spelled out separately in each test. The two tests that change the global Screen state each undo it with their own closing lines, and those lines differ. The loop over missing or nonsense ranges checks only the frame's width and height, so a misplaced frame would pass, and a failure does not say which range caused it. State the range and the cleanup once, compare whole frames everywhere, and keep every existing check.

Screen keeps its size, shape range and held shape in static members, so whatever one test sets is still there for the next test in the same process. Today OutputPointsMapIntoTheFrame ends by calling SetSize(640, 960), having already dropped the range as part of what it checks. AHeldShapeSurvivesAResize ends with ReleaseShape, SetAspectRange(0, 0) and SetSize(640, 960). These are two versions of the same cleanup, and each is correct only because its author tracked what that test had touched. If someone adds a HoldShape call to the first of them, its closing line no longer suffices, and a later test would inherit the held shape.

The range itself has the same problem. FrameFitsTheAllowedShapes declares kNarrow and kWide locally, while the other two tests write 9.0f / 19.5f and 0.75f again. The expected numbers, such as a width of 540 for a 1280 by 720 output, depend on those values, so the range belongs in one place that all three tests read.

The third repetition hides a small gap. The first loop compares x, y, w and h of the frame, but the loop over absent or nonsense ranges compares only w and h. Its comment says that any shape is used whole, and a whole output also starts at 0, 0. Take the range 0.8 to 0.5 with an output of 1280 by 720. If FitFrame returned {370, 0, 1280, 720}, the present lines would accept it, because 1280 and 720 match. With the full comparison, x is 370 against an expected 0 and the test fails. The correct frame {0, 0, 1280, 720} passes both ways.

For the cleanup I make ScreenTest a fixture whose TearDown releases the shape, clears the range and sets the reference size. I use Screen::kReferenceWidth and Screen::kReferenceHeight, which are 640 and 960, so the state after each test is the one the current closing lines produce, and it is also Screen's initial state. TearDown runs even if a test returns early from a fatal assertion, which closing lines in the body would not. The EXPECT macros used now are not fatal, so this is a safeguard for later tests and not a fault today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. That includes the FitFrame test, although FitFrame is pure and leaves nothing behind. For that test the reset is harmless, because it only returns Screen to its defaults. The suite and test names stay the same, so existing filters keep matching. Calling ReleaseShape when no shape is held is also fine, since there is simply nothing to release.

I considered setting the range in SetUp as well, because two tests begin with that call. I leave it in the bodies: the range is part of what those tests are about, and the FitFrame test passes it as arguments instead. SetAspectRange(0, 0) in OutputPointsMapIntoTheFrame also stays, because the check that the width returns to 1280 depends on it. Only the SetSize call after that check is pure cleanup.

The frame comparison becomes a small function that takes the actual and the expected Rect and keeps EXPECT_FLOAT_EQ on each member. One cost is that a failure is then reported at a line inside that function. The first loop already has a SCOPED_TRACE with the output size, so it still identifies its case. The second loop has none, so I add a trace with the two ends of the range. A failure there then names the range, which the present lines do not do.

No header has to change, since everything needed is already public on Screen. What the tests should pin down after this is what they pin down now, plus the 0, 0 origin of the frame for each of the three ranges in the second loop.

@@ -5,9 +5,31 @@
 using engine::Rect;
 using engine::Screen;
 
+namespace {
+
+constexpr float kNarrow = 9.0f / 19.5f, kWide = 0.75f;
+
+// Screen's state is static: each test hands it on with the reference size, no range and no held shape.
+class ScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Screen::ReleaseShape();
+        Screen::SetAspectRange(0, 0);
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+}  // namespace
+
 // An output outside the allowed shapes shows the largest centred frame of the nearest allowed shape.
-TEST(ScreenTest, FrameFitsTheAllowedShapes) {
-    constexpr float kNarrow = 9.0f / 19.5f, kWide = 0.75f;
+TEST_F(ScreenTest, FrameFitsTheAllowedShapes) {
     struct Case {
         int w, h;
         Rect frame;
@@ -23,22 +45,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Rect r = Screen::FitFrame(c.w, c.h, kNarrow, kWide);
-        EXPECT_FLOAT_EQ(r.x, c.frame.x);
-        EXPECT_FLOAT_EQ(r.y, c.frame.y);
-        EXPECT_FLOAT_EQ(r.w, c.frame.w);
-        EXPECT_FLOAT_EQ(r.h, c.frame.h);
+        ExpectRect(Screen::FitFrame(c.w, c.h, kNarrow, kWide), c.frame);
     }
     // No range, or a nonsense one: any shape is used whole.
     for (auto [n, w] : {std::pair{0.0f, 0.0f}, {0.8f, 0.5f}, {-1.0f, 2.0f}}) {
-        Rect r = Screen::FitFrame(1280, 720, n, w);
-        EXPECT_FLOAT_EQ(r.w, 1280);
-        EXPECT_FLOAT_EQ(r.h, 720);
+        SCOPED_TRACE("range " + std::to_string(n) + " to " + std::to_string(w));
+        ExpectRect(Screen::FitFrame(1280, 720, n, w), {0, 0, 1280, 720});
     }
 }
 
-TEST(ScreenTest, OutputPointsMapIntoTheFrame) {
-    Screen::SetAspectRange(9.0f / 19.5f, 0.75f);
+TEST_F(ScreenTest, OutputPointsMapIntoTheFrame) {
+    Screen::SetAspectRange(kNarrow, kWide);
     Screen::SetSize(1280, 720);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 720);
@@ -50,12 +67,11 @@
     EXPECT_TRUE(Screen::InFrame({640, 360}));
     Screen::SetAspectRange(0, 0);
     EXPECT_EQ(Screen::width(), 1280) << "dropping the range uses the whole output again";
-    Screen::SetSize(640, 960);
 }
 
 // A scene is laid out for the frame it was built in: a window resized under it keeps that shape.
-TEST(ScreenTest, AHeldShapeSurvivesAResize) {
-    Screen::SetAspectRange(9.0f / 19.5f, 0.75f);
+TEST_F(ScreenTest, AHeldShapeSurvivesAResize) {
+    Screen::SetAspectRange(kNarrow, kWide);
     Screen::SetSize(640, 960);
     Screen::HoldShape();
     Screen::SetSize(540, 960);
@@ -63,7 +79,4 @@
     EXPECT_EQ(Screen::height(), 810) << "still 2:3, with bars above and below";
     Screen::HoldShape();  // the next scene takes the new shape
     EXPECT_EQ(Screen::height(), 960);
-    Screen::ReleaseShape();
-    Screen::SetAspectRange(0, 0);
-    Screen::SetSize(640, 960);
 }
